The SET_BUF test that checks the lock comes before the send writes the same log search twice and compares the results as iterator differences. State that order check plainly, with the search written once, so it is easier to read and its failures name log positions.

The test copies the command log into `log` and then searches it twice with `std::find_if`. The two lambdas differ only in the ioctl code they compare with, `VEKAR_IOCTL_LOCK_DMA_BUF` or `VEKAR_IOCTL_SEND_MODIFIED_MESSAGE`. The results are iterators, but the order check wants positions, so `EXPECT_LT` has to subtract `log.begin()` from both sides. The fact being tested, that the lock precedes the send, is buried under that. `ASSERT_NE(lock_at, log.end())` also compares iterators, which probably print as nothing useful when the assertion fails.

I want one small helper next to `count_code` that takes a log and a code and returns the index of the first matching record. `emu::command_log(code)`, which `count_code` uses, cannot replace it, because it returns the records of a single code and loses their order relative to other commands. A helper that returns an iterator would remove the repeated lambda but keep the subtraction. An index serves the comparison directly and still reaches the record through `log[lock_at]`. The helper takes the log as a parameter, so both searches and the `ch_name` check use the same copy.

When no record matches, the helper returns `log.size()`, which plays the role of `log.end()`. The presence check therefore becomes `ASSERT_LT(lock_at, log.size())`, and it has to stay fatal and come before `log[lock_at]` is read. A missing send would yield `log.size()` too and would pass the order check, exactly as `send_at == log.end()` does today, so the helper neither loosens nor tightens that case.

Take a log of six records with the lock at index 3 and the modified send at index 4. Today the check compares 3 with 4 through two subtractions; with the helper it compares `lock_at` 3 with `send_at` 4 directly, and both pass. If the two were swapped, both forms would compare 4 with 3 and fail. If a five-record log had no lock, the present assertion would stop on `log.end()`, and the new one stops on 5 not being less than 5. No further test is needed, since this one already pins down the lock's presence, its order and its channel.

@@ -27,6 +27,14 @@
 // Counts since the last clear_command_log, so a test that allocates a buffer first may need to
 // clear the log in between.
 size_t count_code(uint32_t code) { return emu::command_log(code).size(); }
+
+// Position of the first record with this code, or log.size() when there is none. Takes the log as
+// an argument, so that positions compared with each other come from the same copy.
+size_t first_index(const std::vector<emu::CommandRecord>& log, uint32_t code) {
+  size_t i = 0;
+  while (i < log.size() && log[i].code != code) ++i;
+  return i;
+}
 
 // Tests look at the exchange from the driver's side: the scripted service decides the reply, and
 // the emulator's command log shows what was sent and in which order.
@@ -100,12 +108,11 @@
   }
   // Locked before the send, and still locked afterwards.
   auto log = emu::command_log();
-  auto lock_at = std::find_if(log.begin(), log.end(), [](auto& r) { return r.code == vekar::VEKAR_IOCTL_LOCK_DMA_BUF; });
-  auto send_at = std::find_if(log.begin(), log.end(),
-                              [](auto& r) { return r.code == vekar::VEKAR_IOCTL_SEND_MODIFIED_MESSAGE; });
-  ASSERT_NE(lock_at, log.end());
-  EXPECT_LT(lock_at - log.begin(), send_at - log.begin());
-  EXPECT_EQ(lock_at->ch_name, kIarCh);
+  const size_t lock_at = first_index(log, vekar::VEKAR_IOCTL_LOCK_DMA_BUF);
+  const size_t send_at = first_index(log, vekar::VEKAR_IOCTL_SEND_MODIFIED_MESSAGE);
+  ASSERT_LT(lock_at, log.size());
+  EXPECT_LT(lock_at, send_at);
+  EXPECT_EQ(log[lock_at].ch_name, kIarCh);
   // After a success the lock outlives the command, so releasing it is left to the caller. Only the
   // failure paths unlock.
   EXPECT_EQ(count_code(vekar::VEKAR_IOCTL_UNLOCK_DMA_BUF), 0u);
